In the reading-ahead tests that run as the unprivileged user, a failed setup check inside the child process goes unnoticed, and a mismatch between the two passes shows only as a bare number. Such a failure should fail the test, and the output should say what went wrong.

Both tests do their work inside the lambda given to RunAsNobody, which runs it in a child process and hands back only the lambda's integer. A gtest check that fails in there is recorded in the child's copy of the test state, and that copy is lost when the child ends. The lambda looks at expected.error or expected.dated and at expected == got, but never asks whether a check has failed. RunPass builds its picture tree in the child, probably with a check or two of its own, so a broken tree can go unnoticed as long as both passes treat it alike.

Suppose a setup check fails in both trees and the two outcomes still match. Today the lambda returns 0 and EXPECT_EQ(outcome, 0) passes. With HasFailure() consulted right after the two passes, the lambda returns 4 and the parent fails. Now suppose the passes differ only in dated, 12 against 11. Today the result is 1, and the parent reports only that 1 is not 0. The result stays 1, but ExpectSame runs first in the child and reports the differing field there.

I put the HasFailure() test ahead of the existing conditions, because a faulty tree makes their verdicts meaningless. The value 4 is free in both lambdas, since the second already uses 3 for a refused setrlimit. ExpectSame alone could decide the result through HasFailure(), but I keep expected == got for that, so the verdict still rests on the whole Outcome and ExpectSame only explains it. HasFailure() is a static member of the gtest fixture class, so the lambda can call it directly.

The child's messages reach the terminal only if RunAsNobody leaves standard output open, which it probably does but which I still have to check. For that reason the parent's own assertion also spells out what each number means. The existing conditions and their numbers stay as they are, so nothing that is checked today is loosened.

@@ -230,11 +230,16 @@
     const int outcome = RunAsNobody([&] {
         const Outcome expected = RunPass(atTurn.Path(), 0, 1, {}, lock);
         const Outcome got = RunPass(ahead.Path(), 3, 1, {}, lock);
+        // The parent learns of a check that failed in this child from the result alone.
+        if (HasFailure())
+            return 4;
         if (expected.error != "Access to ROOT/A/IMG_108.JPG was denied.")
             return 2;
+        ExpectSame(expected, got); // names what differs
         return expected == got ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << "1: the passes differ; 2: the pass reading at each turn did not end "
+                             "at the locked picture; 4: a check failed while the passes ran";
 }
 
 TEST(ADatingPassReadingAhead, readsEachPictureAtItsTurnWhenNoThreadCanStart)
@@ -249,11 +254,16 @@
             return 3;
         const Outcome expected = RunPass(atTurn.Path(), 0, 2);
         const Outcome got = RunPass(ahead.Path(), 3, 2);
+        // The parent learns of a check that failed in this child from the result alone.
+        if (HasFailure())
+            return 4;
         if (expected.dated < 10)
             return 2;
+        ExpectSame(expected, got); // names what differs
         return expected == got ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << "1: the passes differ; 2: too few pictures were dated; 3: the limit "
+                             "could not be set; 4: a check failed while the passes ran";
 }
 
 } // namespace
